The 2D rope tests only swipe where the rope hangs, so they say nothing about swipes that miss. A rope that split on any swipe at the right height, or on one passing above its hook, would still pass. Please cover misses: a swipe beside the rope, above the hook or below the ball should leave the rope with the same nodes and still holding its ball. The cutter's 2D form should report that nothing was cut, and a swipe where the dropped part used to hang should leave the stub alone. Existing checks should stay as they are.

The cuts in these tests are all hits. The holding test sends a swipe from (-3, 2) to (0, 2) through `RopeCut::CutRope2D` and asserts that it returns true, and the stub test cuts a rope whose nodes are 0.8 apart from y = 4 down. Both confirm that a crossing splits the rope. Neither confirms that a swipe which crosses nothing is ignored, although that is half of what "the rope is split at the first pair of vertices the segment crosses" promises for `RopeRenderer::OnCut`.

The gap matters because the likely mistakes in a crossing test are all false positives. If the swipe were treated as an endless line, a segment from (1, 2) to (3, 2) would meet the rope at (0, 2), halfway between the nodes at 2.4 and 1.6, and the ball would drop although the player's finger never touched the rope. If instead the node pair were extended to an endless line, a segment from (-1, 5) to (1, 5) would count as a crossing one unit above the hook. The present tests would accept the first mistake, since their swipes really do cross the rope.

I therefore add a test that calls `OnCut` with four segments on one uncut rope: right of it, left of it, above the hook and below the ball. The two side cases use y = 2, which is strictly between two nodes, so they can only miss because of their x range. The other two span x from -1 to 1, so they can only miss because of their height. Each case has a short name that is printed on failure, because the node lists alone would not tell which swipe went wrong.

Comparing only the size of the list would be weaker than I want. A faulty split could replace a node by a new one and still leave six entries. I add a small fixture helper, `Nodes`, that returns the rope's nodes as plain pointers, and compare the whole sequence before and after. For the swipe from (1, 2) to (3, 2) the expectation is the same six pointers in the same order. The helper takes a `StraightRope`, since every rope I swipe at here is one.

An unchanged list does not prove that the joints survive, so after the four misses the new test runs 120 frames and checks that the ball is above y = -1 and the first node still at y = 4. I take the frame count and the bounds from the holding test on purpose. The rope and ball have the same starting points there, so the new test needs no guess about how far the rope stretches under the weight.

`CutRope2D` deserves its own miss, because it has to find a rope before anything is split, and it reports its outcome as a bool. In the holding test I send a swipe at y = 12, eight units above the hook, just before the real one. It expects false and an unchanged node list. I choose a height that far away because the function takes two further numbers, 0 and 6, whose exact role I have not checked, and the swipe should miss whichever way they are used. False for a miss is my inference from the existing assertion on a hit. The real cut that follows also shows that a miss does not spoil the next swipe.

The stub test gives one more useful miss. After the cut, the list ends at the crossing point, y = 2.16, while the nodes that fell away started at 1.6, 0.8 and 0. The present check compares the `vertices` and `pointList` pointers. A second swipe at y = 1 tests the consequence: it would have crossed the uncut rope, but it must leave the three stub entries alone. I do this before any frame runs, so the positions are still the known ones.

No existing assertion changes. The only other adjustments are the opening comment, which now mentions misses, and an include of `<vector>` for the helper.

@@ -1,6 +1,8 @@
 // The 2D ropes from their shipped templates holding a 2D ball: node counts by length, the top
-// held at the hook, the cut along a drawn segment at the crossing point, the cutter's 2D form, and the
-// shipped spawner tables that hand them (and the balloon's model) out.
+// held at the hook, the cut along a drawn segment at the crossing point, the cutter's 2D form, swipes
+// that miss, and the shipped spawner tables that hand them (and the balloon's model) out.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StageFixture.h"
@@ -48,6 +50,13 @@
     }
     // Drops z, since the ropes and balls live in the z = 0 plane.
     static glm::vec2 At(SceneObject* obj) { return glm::vec2(obj->transform().position()); }
+    // The rope's nodes as they are now, to compare with those after a swipe: a node put in place of
+    // another shows up here, while the size of the list would hide it.
+    static std::vector<SceneObject*> Nodes(StraightRope* rope) {
+        std::vector<SceneObject*> nodes;
+        for (auto& node : *rope->pointList) nodes.push_back(node.get());
+        return nodes;
+    }
 };
 }  // namespace
 
@@ -97,6 +106,10 @@
     // weight.
     EXPECT_GT(At(ball).y, -1.0f);  // hanging, not fallen
     EXPECT_NEAR(At((*rope->pointList)[0]).y, 4.0f, 1e-3);
+    // A swipe well above the hook meets no rope, so the cutter reports no cut.
+    const std::vector<SceneObject*> whole = Nodes(rope);
+    EXPECT_FALSE(RopeCut::CutRope2D({-3, 12}, {0, 12}, 0.0f, 6.0f));
+    EXPECT_EQ(Nodes(rope), whole);
     // The cutter's 2D form: a swipe across the rope's middle.
     ASSERT_TRUE(RopeCut::CutRope2D({-3, 2}, {0, 2}, 0.0f, 6.0f));
     Frames(60);
@@ -104,6 +117,29 @@
     // lost nodes.
     EXPECT_LT(At(ball).y, -3.0f);
     EXPECT_LT(rope->pointList->size(), 6u);
+}
+
+TEST_F(Rope2DTest, ASegmentThatMissesTheRopeLeavesItWholeAndHoldingItsBall) {
+    SceneObject* ball = Ball({0, 0});
+    auto* rope = Rope<StraightRope>("templates/rope/straight_rope.json", {0, 4}, ball);
+    // The rope hangs on x = 0 from y = 4 to y = 0. The first two segments are at the height of a
+    // node pair but end beside it; the other two pass over x = 0 but beyond the rope's ends.
+    struct Miss {
+        const char* where;
+        glm::vec2 start, end;
+    } misses[] = {{"right of the rope", {1, 2}, {3, 2}},
+                  {"left of the rope", {-3, 2}, {-1, 2}},
+                  {"above the hook", {-1, 5}, {1, 5}},
+                  {"below the ball", {-1, -2}, {1, -2}}};
+    const std::vector<SceneObject*> whole = Nodes(rope);
+    for (const Miss& m : misses) {
+        rope->ropeRenderer->OnCut(m.start, m.end);
+        EXPECT_EQ(Nodes(rope), whole) << m.where;
+    }
+    // The same time and bounds as for a rope that nobody swiped at.
+    Frames(120);
+    EXPECT_GT(At(ball).y, -1.0f);
+    EXPECT_NEAR(At((*rope->pointList)[0]).y, 4.0f, 1e-3);
 }
 
 TEST_F(Rope2DTest, ASegmentCrossingBetweenTheThirdAndFourthNodesLeavesAStubEndingThirtyPercentAlong) {
@@ -129,6 +165,10 @@
     // The renderer must use the rope's own list; with a separate one it would go on drawing the
     // part that was cut off.
     EXPECT_EQ(rope->ropeRenderer->vertices, rope->pointList);
+    // The whole rope crossed y = 1, but the stub ends above it, so a second swipe there misses.
+    const std::vector<SceneObject*> stub = Nodes(rope);
+    rope->ropeRenderer->OnCut({-1, 1}, {1, 1});
+    EXPECT_EQ(Nodes(rope), stub);
     // The part below falls with the ball; the stub stays at the hook.
     Frames(60);
     EXPECT_LT(At(ball).y, -3.0f);
